The window test for the timeline's bottom bar runs the program only with the automatic fonts and the large preset, so nothing checks that the buttons stand whole with small fonts, or with medium fonts set in the preferences. Please cover those two presets as well. Failure messages and kept captures should say which fonts a run used, with today's capture names unchanged. For runs with a fixed preset, the test should also fail when a button is clearly taller than that preset's font asks, since only buttons that are too short are caught now.

The bottom bar test describes each run with a window size and an integer `preset`, where -1 means the automatic fonts. Its table holds three automatic runs and two with preset 2. The preferences know three presets, and `BottomBarHeight` promises at least 2 px of clearance at every font size. The small preset is therefore covered by that promise but never drawn here, and medium is reached only through the automatic choice.

Adding rows to the table is not enough, because the code around it treats every non-negative preset as large. The run's `name` gets " large fonts" whenever `c.preset` is not negative, and the kept capture gets "-large" by the same test. Only the preferences text and the lookup in `kFontFaceSizes` use the actual number.

Take a row for 960x540 with preset 0. Under the present lines the program would get `fontSizePreset=0`, which is right, but a failure would read "960x540 large fonts". The capture would be kept as timeline-bottom-bar-960-large.png, the name the real large run at that width uses, so the later of the two would replace the earlier. Under the new lines the same run reads "960x540 small fonts" and is kept as timeline-bottom-bar-960-small.png.

I could patch this with a longer conditional at each place, but four separate expressions already decode the same integer, and two of them would need four outcomes. I prefer one small `FontChoice` record that carries the message label, the file suffix, whether the choice is automatic, and the preset whose sizes apply. Four constants name the choices, so the table reads as words and the places that use it just read a field. `FontSizePreset` and `FontRow` already exist in the model, so I use them for the row number and include their header directly.

The preferences text moves into the record, and its content stays the same. An automatic run still seeds only `showLauncherOnStartup=0`, and a fixed one adds `fontSizeAuto=0` and `fontSizePreset` with the row number. The automatic choice keeps medium as the row its buttons are measured against, which is what the present lines assume. The five present runs keep their names, capture files and preferences.

The second gap is in the height check. It requires `bottom - top + 1` to be at least `static_cast<int>(wanted) - 1`, and nothing limits the height from above. That suits the large preset, where ignoring the preference would probably give buttons that are too short. For the small preset the mistake goes the other way: a program that ignored the setting and drew larger buttons would still pass. A run meant to cover small fonts should be able to notice that.

So fixed presets also get an upper bound of `static_cast<int>(wanted) + 1`. `ToolbarButtonHeight` gives the larger of 1.3 times the label size and 18. As an illustration, a label size of 10 gives 18, so heights from 17 to 19 are accepted. A label size of 16 gives 20.8, which truncates to 20, so 19 to 21 are accepted. A button 24 rows tall at label size 10 passes today and fails with the new bound. The extra row leaves room for a fractional height whose last row is almost fully covered.

I leave the automatic runs out of the upper bound. The program chooses that preset from the display at start-up, and the test only assumes the result is medium. The lower bound still holds if the program picks something larger, while an upper bound would turn that assumption into a requirement that has nothing to do with the bar. The new medium run fixes the preset, so medium buttons are still measured from both sides. The bound also has a limit: two presets whose label sizes both fall under the 18 px minimum give the same height, and it cannot tell those apart.

I add three runs: small at 960x540 and 1280x720, matching the sizes the large preset already has, and medium at 960x540, the tightest window in the table. Each run waits six seconds before its capture, so the test grows by at least eighteen seconds. That is why I do not run every preset at every size. If the test runner sets its own limit for this test, that limit still has to be checked against eight runs.

The measuring column, `x0 + 6`, is meant to lie clear of the rounding and the glyph. It probably does with small fonts too, since smaller glyphs take less of the face, but it is the first thing to look at if a small run reports a short button. The kept capture under its own name makes that easy. Every existing check applies to the new runs unchanged, and the opening comment, which speaks only of the largest preset, has to say that each preset is covered.

@@ -1,9 +1,10 @@
 // The real program under a private Xvfb with a fresh project: the captured
 // frame shows the timeline's play head, the ruler's timecode labels and the
 // empty-state guidance in the track area; at every window size from the
-// smallest up, and with the largest font preset, the bottom bar's controls
-// stand whole above the footer.
+// smallest up, and with each font preset, the bottom bar's controls stand
+// whole above the footer.
 #include "model/ThemeColors.h"
+#include "model/UIState.h"
 #include "support/TempDir.h"
 #include "support/XvfbServer.h"
 #include "ui/Fonts.h"
@@ -107,6 +108,26 @@
     EXPECT_GT(guidance, 40) << "no guidance text in the track area";
 }
 
+// The fonts one run of the program starts with: its own choice from the
+// display, or one preset fixed in the preferences.
+struct FontChoice {
+    const char* label;       // follows the window size in messages
+    const char* fileSuffix;  // follows the width in a kept capture's name
+    bool automatic;
+    FontSizePreset preset;   // whose sizes the buttons are measured against
+
+    // The preferences file of such a run.
+    std::string Preferences() const {
+        const std::string base = "showLauncherOnStartup=0\n";
+        if (automatic) return base;
+        return base + "fontSizeAuto=0\nfontSizePreset=" + std::to_string(FontRow(preset)) + "\n";
+    }
+};
+constexpr FontChoice kAutomaticFonts{"", "", true, FontSizePreset::Medium};
+constexpr FontChoice kSmallFonts{" small fonts", "-small", false, FontSizePreset::Small};
+constexpr FontChoice kMediumFonts{" medium fonts", "-medium", false, FontSizePreset::Medium};
+constexpr FontChoice kLargeFonts{" large fonts", "-large", false, FontSizePreset::Large};
+
 // The bottom bar (scroll track, pencil, lane mode, zoom out, zoom in, fit)
 // sits right above the footer. Every control must be whole: no control
 // pixel on the row just above the footer's top, and each button as tall as
@@ -119,26 +140,25 @@
     struct Case {
         const char* size;
         int width, height;
-        int preset;  // font preset; -1 the automatic one
+        FontChoice fonts;
     };
     const Case cases[] = {
-        {"960x540", 960, 540, -1}, {"1280x720", 1280, 720, -1}, {"1600x900", 1600, 900, -1},
-        {"960x540", 960, 540, 2},  {"1280x720", 1280, 720, 2},
+        {"960x540", 960, 540, kAutomaticFonts},   {"1280x720", 1280, 720, kAutomaticFonts},
+        {"1600x900", 1600, 900, kAutomaticFonts}, {"960x540", 960, 540, kSmallFonts},
+        {"1280x720", 1280, 720, kSmallFonts},     {"960x540", 960, 540, kMediumFonts},
+        {"960x540", 960, 540, kLargeFonts},       {"1280x720", 1280, 720, kLargeFonts},
     };
     ResetThemeColors();
     for (const Case& c : cases) {
-        const std::string name = std::string(c.size) + (c.preset < 0 ? "" : " large fonts");
+        const std::string name = std::string(c.size) + c.fonts.label;
         ScopedTempDir home{"qf-timeline-bar"};
-        SeedTestPrefs(home.str() + "/appdata",
-                      c.preset < 0 ? "showLauncherOnStartup=0\n"
-                                   : "showLauncherOnStartup=0\nfontSizeAuto=0\nfontSizePreset=" +
-                                         std::to_string(c.preset) + "\n");
+        SeedTestPrefs(home.str() + "/appdata", c.fonts.Preferences());
         const std::string png = home / "bar.png";
         std::string output;
         const int rc = RunCaptured({ProgramPath(), "--window-size", c.size, "--capture-frame", png, "--capture-after", "6"},
                                    ProgramEnvironment(home.str(), server), output);
         ASSERT_EQ(rc, 0) << name << "\n" << output;
-        KeepCapture(png, ("timeline-bottom-bar-" + std::to_string(c.width) + (c.preset < 0 ? "" : "-large") + ".png").c_str());
+        KeepCapture(png, ("timeline-bottom-bar-" + std::to_string(c.width) + c.fonts.fileSuffix + ".png").c_str());
         Picture pic;
         int channels = 0;
         pic.pixels.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 4));
@@ -180,15 +200,21 @@
             x = end;
         }
         ASSERT_GE(runs.size(), 4u) << name << ": lane mode, zoom out, zoom in and fit";
-        const int preset = c.preset < 0 ? 1 : c.preset;  // automatic: the medium fonts
-        const float wanted = ToolbarButtonHeight(kFontFaceSizes[preset][FontFace_Small]);
+        const float wanted = ToolbarButtonHeight(kFontFaceSizes[FontRow(c.fonts.preset)][FontFace_Small]);
         for (const auto& [x0, x1] : runs) {
             EXPECT_LE(x1, laneRight) << name << ": a button past the lanes' right edge";
             const int x = x0 + 6;  // inside the face, clear of the rounding and the glyph
             int top = bestRow, bottom = bestRow;
             while (top > 0 && pic.Is(x, top - 1, face, 3)) --top;
             while (bottom + 1 < pic.h && pic.Is(x, bottom + 1, face, 3)) ++bottom;
-            EXPECT_GE(bottom - top + 1, static_cast<int>(wanted) - 1) << name << ": button at " << x0 << " cut short";
+            const int tall = bottom - top + 1;
+            EXPECT_GE(tall, static_cast<int>(wanted) - 1) << name << ": button at " << x0 << " cut short";
+            // A fixed preset is the one drawn; the automatic choice is the
+            // program's own and may be a larger one.
+            if (!c.fonts.automatic) {
+                EXPECT_LE(tall, static_cast<int>(wanted) + 1)
+                    << name << ": button at " << x0 << " taller than its font asks";
+            }
             EXPECT_LT(bottom, footerTop - 1) << name << ": button at " << x0 << " ends on the footer";
             EXPECT_FALSE(pic.Is(x0, bottom, face, 3) && pic.Is(x1, bottom, face, 3))
                 << name << ": button at " << x0 << " has square bottom corners (clipped)";
